The dial's figures and their places are hand-typed tables, and a slip in them passes unnoticed. drawDial() cuts off a row that is too long, treats a mistyped character as background, and lets a numeral print over the red ring or over another numeral. The resulting picture is simply wrong. drawDial() should refuse to return a dial when a figure has missing rows, uneven rows or stray characters, or when ink falls on or beyond the ring or on existing ink. The failure should name the numeral and the problem. The dial drawn from sound tables must stay the same.

The rule that all rows of a glyph have the same length exists only as a comment on Glyph::rows. Glyph::width() measures rows[0] with std::strlen, and drawGlyph uses that width for the other rows without comparing their lengths. Someone who retouches a figure and miscounts one row therefore gets no complaint. The tables are typed by hand, so this is the kind of mistake the drawing code should catch itself.

Placement has the same weakness. drawDial colours the ring first and then draws the numerals, and its comment says that their ink wins wherever the two meet. That describes what setPixel does, but a numeral that meets the ring is a misplaced numeral and not a result anyone wants. Likewise, drawGlyph writes kBlack without looking at what the pixel already holds, so two numerals that run into each other merge into one blot.

Take a figure whose first row is "..##.." and whose third row is mistyped as "..##..#". The width is 6, so the present loop reads columns 0 to 5 of the third row and its last '#' is lost without a word. With the check in place, if that figure belongs to the table entry at index 1, drawDial throws std::logic_error with the text "numeral 1: row 3 of a figure is 7 columns wide, not 6". An 'X' typed for a '#' is also skipped silently today, because the loop only compares with '#', and the same check now rejects it.

For placement, suppose the entry at index 6 puts ink on pixel 63,120. The header describes the disc as reaching row 120 with a red ring 3 pixels wide along its edge, so this pixel is red before the numerals are drawn. The present code turns it from kRed to kBlack and returns the dial. The new code throws "numeral 6: ink at 63,120 is outside the ring's hole", which tells the person editing the table what to move and where the trouble is.

I want the ink test to use insideRingHole and not the colour of the pixel alone. The dial starts white, so the area beyond the ring is white as well, and a test for red would accept a numeral that has jumped clear over the ring. insideRingHole is already the function that decides where the ring stops, so the check follows the ring if its dimensions change. Once a pixel has passed that test, a pixel that is already kBlack can only be ink from an earlier figure, which makes the overlap test a single call to pixelIndex. The order also matters because the hole lies within the picture, so pixelIndex is only asked about pixels that exist.

A compile-time check would be attractive, but it does not fit this code well. width() relies on std::strlen, which the standard does not offer as a constant expression, and the overlap test needs the picture as it stands while the figures are being drawn. An assertion would be shorter, but it may be compiled out of the build that regenerates the pictures. An exception works in any build and can carry the hour and the position. std::logic_error is the right type because the fault lies in the program's own tables and not in any input.

The row check has one more case to cover. rows is an array of 9 pointers, and an initialiser with only 8 strings still compiles and leaves the last pointer null. checkGlyph therefore tests the pointer before it builds a std::string from it, and reports how many rows the figure has. That test also comes before the first call to width(), so a figure without any rows is reported in the same way. A tenth row already fails to compile, so it needs no handling.

The error has to name the numeral as a reader of the dial knows it. The table starts with 12 and continues with 1 to 11, so drawDial loops by index and turns index 0 into 12. The hour is then passed down to drawGlyph and both checks. The comment about ink winning over the ring would become false, so it has to state the new rule instead, and the comments on the glyph rows and at the top of the file need to mention the exception.

For callers, the signature of drawDial() is unchanged, and drawDialMask() is not involved. The generator passes drawDial() as an argument to writeXpm for dial.xpm, ahead of the mask, so a throw happens before either of those two calls writes a file. That is the behaviour I want: a faulty table should not replace good pictures. The generator probably does not catch the exception and would simply terminate, which is acceptable for a tool of this sort.

For sound tables the same pixels are set to kBlack as before, since the checks only read. The present tables probably satisfy every rule, but this still has to be checked, because drawDial() would otherwise throw at once. The existing tests that call drawDial() pin that down without change. The failing cases cannot be reached from a test, as the tables and helpers are internal, so I would try them by temporarily lengthening a row and shifting a corner.

@@ -5,7 +5,9 @@
  * entry to black. Pixels are then set by palette index. The disc and ring tests compare squared
  * distances from the centre, so no square root is taken. Each numeral is a set of '#' bitmaps
  * placed at a fixed corner, and a numeral with two figures advances by the first figure's width
- * plus a one-pixel gap.
+ * plus a one-pixel gap. The bitmaps and corners are checked while they are drawn: drawDial throws
+ * std::logic_error for a malformed bitmap and for ink that leaves the ring's hole or lands on
+ * other ink.
  */
 #include "resources/gen/dialpictures.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,7 +70,7 @@
 // numeral fills its place on the dial exactly.
 struct Glyph {
     // Every row of a glyph must be as long as its first row, because drawGlyph reads each row up
-    // to width().
+    // to width(). checkGlyph rejects a glyph that breaks this rule.
     std::array<const char*, 9> rows;
     int width() const { return static_cast<int>(std::strlen(rows[0])); }
 };
@@ -225,12 +228,49 @@
 
 constexpr int kFigureGap = 1;
 
+// Describes a mistake in the tables above, naming the numeral by its hour.
+std::logic_error numeralError(int hour, const std::string& problem) {
+    return std::logic_error("numeral " + std::to_string(hour) + ": " + problem);
+}
+
+// Throws unless all rows are present, as wide as the first one and made of '#' and '.' only.
+void checkGlyph(const Glyph& glyph, int hour) {
+    for (std::size_t row = 0; row < glyph.rows.size(); ++row) {
+        // An initialiser with too few rows compiles and leaves null pointers at the end.
+        if (!glyph.rows[row]) {
+            throw numeralError(hour, "a figure has only " + std::to_string(row) + " rows");
+        }
+        const std::string text = glyph.rows[row];
+        const std::string name = "row " + std::to_string(row + 1) + " of a figure";
+        if (static_cast<int>(text.size()) != glyph.width()) {
+            throw numeralError(hour, name + " is " + std::to_string(text.size()) +
+                                         " columns wide, not " + std::to_string(glyph.width()));
+        }
+        if (text.find_first_not_of("#.") != std::string::npos) {
+            throw numeralError(hour, name + " holds a character other than '#' and '.'");
+        }
+    }
+}
+
+// Throws unless the pixel lies inside the ring and is still free of ink. The hole is wholly within
+// the picture, so a pixel that passes the first test can be read for the second.
+void checkInk(const QImage& image, int x, int y, int hour) {
+    const std::string ink = "ink at " + std::to_string(x) + "," + std::to_string(y);
+    if (!insideRingHole(x, y)) throw numeralError(hour, ink + " is outside the ring's hole");
+    if (image.pixelIndex(x, y) == static_cast<int>(kBlack)) {
+        throw numeralError(hour, ink + " falls on other ink");
+    }
+}
+
 // Only ink pixels are written and '.' leaves the pixel below unchanged, so the white background
-// shows between strokes.
-void drawGlyph(QImage& image, const Glyph& glyph, int left, int top) {
+// shows between strokes. The hour is that of the numeral, for the error messages.
+void drawGlyph(QImage& image, const Glyph& glyph, int left, int top, int hour) {
+    checkGlyph(glyph, hour);
     for (int row = 0; row < static_cast<int>(glyph.rows.size()); ++row) {
         for (int column = 0; column < glyph.width(); ++column) {
-            if (glyph.rows[row][column] == '#') image.setPixel(left + column, top + row, kBlack);
+            if (glyph.rows[row][column] != '#') continue;
+            checkInk(image, left + column, top + row, hour);
+            image.setPixel(left + column, top + row, kBlack);
         }
     }
 }
@@ -257,11 +297,13 @@
             if (insideDisc(x, y) && !insideRingHole(x, y)) dial.setPixel(x, y, kRed);
         }
     }
-    // The numerals are drawn after the ring, so their ink wins wherever the two meet.
-    for (const Numeral& numeral : kNumerals) {
+    // The numerals must stay clear of the ring and of each other; drawGlyph throws if one does not.
+    for (std::size_t place = 0; place < kNumerals.size(); ++place) {
+        const Numeral& numeral = kNumerals[place];
+        const int hour = place == 0 ? 12 : static_cast<int>(place);
         int left = numeral.left;
         for (const Glyph* figure : numeral.figures) {
-            drawGlyph(dial, *figure, left, numeral.top);
+            drawGlyph(dial, *figure, left, numeral.top, hour);
             left += figure->width() + kFigureGap;
         }
     }
